The console key tests can hang or mislead when something goes wrong. A child that never gets its key blocks the run forever, and so does the check for the remaining pipe byte if both bytes were taken. A child that cannot install its standard input reads the inherited one instead, and a failed read of the terminal mode can pass as echo being off. Make these cases fail within a bounded time, with messages that say what went wrong, including when fork or opening the slave terminal or /dev/null fails. What passes today must still pass.

These tests exist to show that console_wait_key() returns after one key, and that it leaves the terminal as it was. The most likely way for that function to break is that it does not return. The present exit_status() calls waitpid() with no options, so in exactly that case the test program stops with it and reports nothing. A regression should give a failed test, not a stuck run.

A concrete case is a console_wait_key() that leaves the terminal in canonical mode. The polling loop gives up after 30 seconds and EXPECT_FALSE records a failure, but the test continues because it is an EXPECT. It then writes "k" with no Enter, the line is never complete, and the child keeps waiting. Today exit_status(child) blocks there forever. With a deadline it polls with WNOHANG for 30 seconds, kills the child with SIGKILL, reaps it, says that the child was still running and returns -1, which does not match the expected 0.

I considered an alarm() in the child instead. It would end a stuck child as well, but it would show up as one more signal death, in a test that already treats signal deaths as meaningful results. It would also depend on how the program under test deals with signals. Polling in the parent leaves the child's signal setup alone and follows the pattern that the test already uses to wait for echo to go off. Both loops can share one limit of 30 seconds, so that the two values do not drift apart.

Killing from the parent brings one danger that I have to close first. If fork() fails, wait_in_child() returns -1, and a kill() with pid -1 addresses every process the user may signal. Therefore exit_status() must return early for a pid that is not positive, before it waits or kills. The fork failure itself is best reported in wait_in_child(), where errno is still fresh. The early return yields -1, so the comparison in the caller fails, whereas now waitpid() also returns -1 when there are no children, which equals pid, and the untouched status reads as an exit with 0.

The child also ignores the result of dup2(). If that call fails, console_wait_key() runs on whatever standard input the test program inherited. In the /dev/null test, suppose open() returns -1. On an interactive terminal the child then waits for a real key. With an inherited input that is already at its end, the child exits with 0, and the test passes without having touched /dev/null. I want the open() result asserted in the test, and the child to print the dup2() error and leave with EXIT_FAILURE. For that path _exit() is right, because no terminal mode has been changed and no exit handler is needed.

The loop that waits for the echo to go off has a quieter fault. It stops when tcgetattr() fails, and raw starts out zeroed. If the very first call fails, raw.c_lflag is 0, so the check that ECHO and ICANON are clear passes on a mode that was never read. Keeping the return value and expecting it to be 0 closes that. I use EXPECT rather than ASSERT here, because the child is already running and the rest of the body should still end it and collect it.

The slave terminal is a smaller matter. A failed open() already fails the test, but only through tcgetattr() on descriptor -1, which points at the wrong call. Asserting the descriptor directly, with the errno text, names the real cause.

The pipe test has its own way to hang. It writes "ab", lets the child take one key, and then reads the rest while the write end is still open in the parent. If the child takes only 'a', read() returns 1 and rest is 'b', now and afterwards. If the child takes both bytes, the pipe is empty but still has a writer, so read() blocks today. Closing the write end after the child has ended and before the read turns this into end of input: read() returns 0 and the check fails with a message. The close must not move any earlier, because the child should still meet a pipe that is open for writing.

The numeric convention stays as it is: an ordinary exit gives its status, and a signal death gives 1000 plus the signal number. The comment describing this stands above wait_in_child(), which returns a pid, so it belongs with exit_status() instead, together with the meaning of -1.

No new test case is needed, since the existing ones already cover the normal paths and their expected values do not change. The added conditions hold whenever the system calls succeed and the child ends in time. The only cost in a passing run is a sleep of 5 milliseconds between polls. The includes must grow by cerrno, cstdio and cstring for errno, std::perror and std::strerror.

@@ -11,31 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// Runs console_wait_key() in a child whose standard input is `input`; its
-// exit status, or 1000 + the signal that ended it.
+// How long a child may take to switch the terminal, and then to end.
+constexpr std::chrono::seconds child_limit{30};
+
+// Runs console_wait_key() in a child whose standard input is `input`; the
+// child's pid, or -1 and a failed test when there is no child.
 pid_t wait_in_child(int input)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        dup2(input, STDIN_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0) {
+            // The inherited input would test something else, or never end.
+            std::perror("dup2 to standard input");
+            _exit(EXIT_FAILURE);
+        }
         platform::console_wait_key();
         std::exit(0);  // through the exit handlers, which restore the terminal
     }
     return pid;
 }
 
+// The child's exit status, or 1000 + the signal that ended it; -1 when there
+// is no status.  A child still running after child_limit is killed and fails
+// the test, so a key wait that never returns cannot hang the run.
 int exit_status(pid_t pid)
 {
+    if (pid <= 0)  // no child; kill() must not see -1, which is every process
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + child_limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the child was still running after "
+                      << child_limit.count() << " seconds";
         return -1;
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -47,6 +78,7 @@
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0) << "open slave: " << std::strerror(errno);
         termios before{}, raw{}, after{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         ASSERT_TRUE(before.c_lflag & ECHO);
@@ -54,11 +86,15 @@
         ASSERT_GT(child, 0);
         // The key is typed only once the echo is off, so a key echoed by a
         // mode set too late cannot pass unseen.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (tcgetattr(slave, &raw) == 0 && (raw.c_lflag & ECHO) &&
+        auto deadline = std::chrono::steady_clock::now() + child_limit;
+        int mode_read = 0;
+        while ((mode_read = tcgetattr(slave, &raw)) == 0 && (raw.c_lflag & ECHO) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON));
+        // A mode that was never read is all zeros and would look like no echo.
+        EXPECT_EQ(mode_read, 0) << "tcgetattr: " << std::strerror(errno);
+        EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON))
+            << "the terminal was not switched to single keys without echo";
         EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "did not wait";
         if (sig)
             kill(child, sig);
@@ -77,17 +113,20 @@
 TEST(ConsoleKey, WithoutTerminalEndOfInputOrOneByteIsTheKey)
 {
     int null_input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_input, 0) << "open /dev/null: " << std::strerror(errno);
     EXPECT_EQ(exit_status(wait_in_child(null_input)), 0);
     close(null_input);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     ASSERT_EQ(write(pipe_fds[1], "ab", 2), 2);
     EXPECT_EQ(exit_status(wait_in_child(pipe_fds[0])), 0);
+    // With no writer left, an empty pipe ends the read instead of blocking it.
+    close(pipe_fds[1]);
     char rest = 0;
-    EXPECT_EQ(read(pipe_fds[0], &rest, 1), 1);  // only the one key was taken
+    EXPECT_EQ(read(pipe_fds[0], &rest, 1), 1)  // only the one key was taken
+        << "no byte was left after the key";
     EXPECT_EQ(rest, 'b');
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
 }
 
 }  // namespace
